Rectangles, circles and triangles can be drawn only filled or with an outline one pixel wide. A thicker ring or frame has to be built from many stacked outline calls, as the shot drawing does with sixteen circles, and a triangle has no neat way to do it at all. Let a negative `fill` of -n draw an outline n pixels wide, growing inward from the usual one, with every pixel painted once. A shape too small for that width comes out solid. `fill` values of 0 and above must draw exactly what they draw today.

All three shape functions take an `int fill` but read it as a flag. `DrawRectShape` tests `fill || w <= 2 || h <= 2`, `DrawCircleShape` sets `wi` to -1 when `fill` is nonzero, and `DrawTriangleShape` branches on `if (fill)`. The only outline on offer is therefore one pixel wide, and a negative value simply fills the shape. Callers work around this: the shot drawing paints a ring by calling `DrawCircleShape` sixteen times with growing radii.

The signatures are declared in a header that other code relies on, so I do not want a new parameter. The negative half of `fill` carries no meaning of its own today, which makes it a natural place for the width: -n means n pixels, 0 stays one pixel, and a positive value stays a filled shape. The callers I know of pass 0 or 1, so they are unaffected. A caller that passes a negative value to mean "filled" would see a difference, and that still has to be checked across the program.

I put the reading of the argument into one helper, `OutlineWidth`, so that the three functions cannot disagree. It returns 0 for a filled shape and otherwise at least 1, so -1 and 0 mean the same outline. It returns `long long` because negating the smallest `int` would overflow, and the later additions of the width to a coordinate also need the room.

For a rectangle, the thick outline is the rectangle minus a hole inset by the width on each side. The trap is the clamping. The present code cuts the corners to one pixel beyond the screen and then draws the border of the cut rectangle, which is harmless at width 1 because that border column is off the screen. At greater widths it would bring an edge into view that really lies far outside. So I work out the hole from the real edges first and clamp it separately.

Take `DrawRectShape(-10, 20, 30, 60, colour, -4)`. Today it is filled: every row from 20 to 59 gets a span up to column 29. With the hole taken from the real edges, `holeLeft` is -6 and clamps to -1, `holeRight` is 26, and the hole covers rows 24 to 55. Rows 20 to 23 and 56 to 59 are full, and the rows between get only columns 26 to 29. Had I insetted the clamped left edge of -1, columns 0 to 2 would have been painted as a false left side.

The row loop then needs no special case for thin rectangles. At width 1, a rectangle two pixels wide has `holeLeft` equal to `holeRight`, so `hole` is false and the rows are full, which is what the `w <= 2` test achieves now. If the hole lies wholly off the screen with at least a pixel between them, clamping makes it empty and the rows are again full, which is right because every visible pixel then belongs to the border. The spans also keep their present order: top, sides, bottom.

For a circle, the existing arithmetic almost does the job. The present `inner` is `(2 * r - 1)` squared, which is the disc of radius r - 1, so a width of n only has to leave out the disc of radius `radius - width` instead. Outlines of neighbouring radii tile without overlap, as the comment at the top states, so one call with radius `inner + 15` and `fill` -16 covers the same pixels as the sixteen calls in the shot drawing, provided `inner` is at least 1. I leave that caller alone, since this is about offering the ability.

With radius 3 and `fill` -2, the middle row has `outer` 49 and therefore `wo` 3. Today `wi` is -1 and all seven pixels from `cx - 3` to `cx + 3` are painted. With the new lines `hole` is 1, `inner` is 9 and `wi` is 1, so the row gets `cx - 3` and `cx - 2` on one side and `cx + 2` and `cx + 3` on the other. Clamping `hole` to at least -1 gives a solid disc when the width exceeds the radius, and it also keeps the square in range for extreme widths. The upper bound `r - 1` keeps the present result for radii beyond the cap of `1 << 24`.

Triangles need more care, because the outline and the filled form follow different rules: the outline is three Bresenham lines through pixels, while the filled form paints centres inside the corner coordinates. Drawing shifted copies of the lines would leave holes on slopes and paint some pixels twice. I keep the three lines as the outer rim and add a band inside them. `TriangleBand` takes the triangle through the pixel centres and subtracts the same triangle with its sides moved in. Shrinking towards the centre of the inscribed circle moves all three sides by the same distance, so no line intersections are needed.

The band depth is `width - 0.5`, because the lines already run through the pixel centres. For corners (10, 10), (30, 10), (10, 30) and `fill` -3, the hole's left and top sides fall at 13. Row 13 then paints columns 10 to 12 at the left edge and 24 to 27 at the slope, where today the negative value fills the row. The inscribed radius is about 5.86, so -6 still leaves a hole and -7 gives a solid shape. A triangle with no area has no hole either, and the comparison avoids a division by zero.

The rim and the band overlap, and painting a pixel twice would show up as a bright seam in additive drawing. Feeding every band pixel through `SpansOfPixels` would probably settle that, but it would mean sorting up to a whole screen of points for a large triangle. `JoinSpans` does the same job on spans, of which there are only a few per row.

Tests should compare a ring of `fill` -n with n stacked outlines under additive blending, and check that no pixel is brightened twice. They should also pin a thick rectangle whose left edge is far off the screen, a thick triangle row such as the one above, a width larger than the shape, and that -1 matches 0 for all three shapes.

@@ -8,6 +8,10 @@
 // outlines of radius r and r + 1 tile without overlap. Thin lines are Bresenham lines that
 // leave out their end point; thick lines and triangles paint the pixels whose centres lie
 // inside the shape.
+//
+// The fill argument of rectangles, circles and triangles: 0 draws an outline one pixel wide, a
+// positive value fills the shape, and -n draws an outline n pixels wide that grows inward from
+// the one-pixel outline. A shape too small to leave a hole inside that outline comes out solid.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -54,6 +58,24 @@
     }
     return spans;
 }
+
+// Sorts spans by row and column and joins those that overlap or touch.
+std::vector<Span> JoinSpans(std::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+    });
+    std::vector<Span> joined;
+    for (const Span& s : spans) {
+        if (!joined.empty() && joined.back().y == s.y && s.x0 <= joined.back().x1)
+            joined.back().x1 = std::max(joined.back().x1, s.x1);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+// The outline width a fill argument asks for; 0 for a filled shape.
+long long OutlineWidth(int fill) { return fill > 0 ? 0 : std::max(1LL, -(long long)fill); }
 
 // Cuts a segment to a box just larger than the screen (Liang-Barsky), so that lines from far
 // away cost no more than lines on the screen. An end inside the box stays where it is.
@@ -143,6 +165,36 @@
     return spans;
 }
 
+// The pixels whose centres lie inside a triangle but not inside the hole left when its sides
+// move in by depth. The sides move evenly when the triangle shrinks towards the centre of its
+// inscribed circle.
+std::vector<Span> TriangleBand(const double* xs, const double* ys, double depth) {
+    std::vector<Span> whole = ConvexSpans(xs, ys, 3);
+    double a = std::hypot(xs[2] - xs[1], ys[2] - ys[1]), b = std::hypot(xs[0] - xs[2], ys[0] - ys[2]);
+    double c = std::hypot(xs[1] - xs[0], ys[1] - ys[0]), perimeter = a + b + c;
+    double twiceArea = std::fabs((xs[1] - xs[0]) * (ys[2] - ys[0]) - (xs[2] - xs[0]) * (ys[1] - ys[0]));
+    if (depth * perimeter >= twiceArea) return whole;  // no hole is left
+    double cx = (a * xs[0] + b * xs[1] + c * xs[2]) / perimeter;
+    double cy = (a * ys[0] + b * ys[1] + c * ys[2]) / perimeter;
+    double scale = 1 - depth * perimeter / twiceArea, hx[3], hy[3];
+    for (int i = 0; i < 3; i++) {
+        hx[i] = cx + (xs[i] - cx) * scale;
+        hy[i] = cy + (ys[i] - cy) * scale;
+    }
+    std::vector<Span> hole = ConvexSpans(hx, hy, 3), band;
+    size_t next = 0;
+    for (const Span& s : whole) {
+        while (next < hole.size() && hole[next].y < s.y) next++;
+        if (next == hole.size() || hole[next].y != s.y) {
+            band.push_back(s);
+            continue;
+        }
+        if (s.x0 < hole[next].x0) band.push_back({s.y, s.x0, hole[next].x0});
+        if (hole[next].x1 < s.x1) band.push_back({s.y, hole[next].x1, s.x1});
+    }
+    return band;
+}
+
 // Largest d >= 0 with 4 d^2 < q, or -1 when there is none.
 long long HalfWidth(long long q) {
     if (q <= 0) return -1;
@@ -161,6 +213,13 @@
     if (!core.started) return -1;
     int left = std::min(x1, x2), right = std::max(x1, x2);
     int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    // The hole inside an outline, measured from the real edges before they are cut below.
+    long long width = OutlineWidth(fill);
+    int holeLeft = int(std::clamp<long long>(left + width, -1, ScreenWidth + 1));
+    int holeRight = int(std::clamp<long long>(right - width, -1, ScreenWidth + 1));
+    int holeTop = int(std::clamp<long long>(top + width, -1, ScreenHeight + 1));
+    int holeBottom = int(std::clamp<long long>(bottom - width, -1, ScreenHeight + 1));
+    bool hole = width > 0 && holeLeft < holeRight && holeTop < holeBottom;
     left = std::clamp(left, -1, ScreenWidth + 1);
     right = std::clamp(right, -1, ScreenWidth + 1);
     top = std::clamp(top, -1, ScreenHeight + 1);
@@ -168,15 +227,13 @@
     int w = right - left, h = bottom - top;
     if (w <= 0 || h <= 0) return 0;
     std::vector<Span> spans;
-    if (fill || w <= 2 || h <= 2) {
-        for (int y = top; y < bottom; y++) spans.push_back({y, left, right});
-    } else {
-        spans.push_back({top, left, right});
-        for (int y = top + 1; y < bottom - 1; y++) {
-            spans.push_back({y, left, left + 1});
-            spans.push_back({y, right - 1, right});
-        }
-        spans.push_back({bottom - 1, left, right});
+    for (int y = top; y < bottom; y++) {
+        if (hole && y >= holeTop && y < holeBottom) {
+            spans.push_back({y, left, holeLeft});
+            spans.push_back({y, holeRight, right});
+        } else {
+            spans.push_back({y, left, right});
+        }
     }
     PaintSpans(spans, colour);
     return 0;
@@ -186,14 +243,18 @@
     if (!core.started) return -1;
     if (radius < 0) return 0;
     // Far larger than the screen either way; keeps the arithmetic below in range.
-    long long r = std::min(radius, 1 << 24), outer = (2 * r + 1) * (2 * r + 1), inner = (2 * r - 1) * (2 * r - 1);
+    long long r = std::min(radius, 1 << 24), outer = (2 * r + 1) * (2 * r + 1);
+    // The radius of the disc an outline leaves out, -1 when it leaves out nothing.
+    long long width = OutlineWidth(fill);
+    long long hole = width > 0 ? std::clamp<long long>(radius - width, -1, r - 1) : -1;
+    long long inner = (2 * hole + 1) * (2 * hole + 1);
     std::vector<Span> spans;
     long long first = std::max<long long>(-r, -(long long)y - 1);
     long long last = std::min<long long>(r, (long long)ScreenHeight - y);
     for (long long dy = first; dy <= last; dy++) {
         long long wo = HalfWidth(outer - 4 * dy * dy);
         if (wo < 0) continue;
-        long long wi = (fill || r == 0) ? -1 : HalfWidth(inner - 4 * dy * dy);
+        long long wi = hole < 0 ? -1 : HalfWidth(inner - 4 * dy * dy);
         int row = int(y + dy);
         long long cx = x;
         auto clampX = [](long long v) { return int(std::clamp<long long>(v, -1, ScreenWidth + 1)); };
@@ -210,7 +271,7 @@
 
 int DrawTriangleShape(int x1, int y1, int x2, int y2, int x3, int y3, KitColor colour, int fill) {
     if (!core.started) return -1;
-    if (fill) {
+    if (fill > 0) {
         const double xs[3] = {double(x1), double(x2), double(x3)};
         const double ys[3] = {double(y1), double(y2), double(y3)};
         PaintSpans(ConvexSpans(xs, ys, 3), colour);
@@ -220,7 +281,17 @@
     LinePixels(x1, y1, x2, y2, true, pixels);
     LinePixels(x2, y2, x3, y3, true, pixels);
     LinePixels(x3, y3, x1, y1, true, pixels);
-    PaintSpans(SpansOfPixels(pixels), colour);
+    std::vector<Span> spans = SpansOfPixels(pixels);
+    long long width = OutlineWidth(fill);
+    if (width > 1) {
+        // The lines run through their pixels' centres, half a pixel into the outline.
+        const double xs[3] = {x1 + 0.5, x2 + 0.5, x3 + 0.5};
+        const double ys[3] = {y1 + 0.5, y2 + 0.5, y3 + 0.5};
+        std::vector<Span> band = TriangleBand(xs, ys, width - 0.5);
+        spans.insert(spans.end(), band.begin(), band.end());
+        spans = JoinSpans(spans);
+    }
+    PaintSpans(spans, colour);
     return 0;
 }
 
